Settings files prepared in a Windows editor often begin with a byte order mark, in UTF-8 or in UTF-16. SettingsText::parse takes such a file without complaint, but a section header on the first line of a marked UTF-8 file is not recognised, and a UTF-16 file yields no usable keys. The program then behaves as if the settings were missing. Make parse read marked UTF-8 and marked UTF-16 text, in either byte order, like the same text in plain UTF-8. Values from UTF-16 text should arrive as UTF-8. Text without a mark must parse exactly as before.

parse copies its input into a QByteArray and splits it at the byte '\n'. All later steps work on single bytes: the '\r' test, the '[' and ']' test for a header, and the cut at the first '='. That is right for plain UTF-8 and for any other encoding that keeps ASCII characters as single bytes. It takes no account of a byte order mark, which is part of the text's encoding and not of its content.

With UTF-8 the damage is limited to the start of the text, but it can still lose a whole section. Take the bytes EF BB BF followed by "[reports]", a line break and "folder=/x". The first trimmed line starts with EF, so trimmed.startsWith('[') is false and section stays empty. The header line has no '=' and is probably just passed over. The key "folder" is then stored under section "", and value(u"reports", u"folder") finds nothing.

With UTF-16 nothing useful survives. In little-endian order the same text starts with FF FE, and every ASCII letter is followed by a zero byte. Splitting at 0A leaves the zero half of the line break at the head of the next line, so the key is cut from bytes such as 00 66 00 6F 00. It becomes a string with NUL characters between the letters, and trimmed does not remove those. A lookup of "folder" fails, and the stored value "/x" is mixed with zero bytes as well.

Cyrillic text shows why this cannot be patched inside the loop. The letter "н" is U+043D, so in little-endian UTF-16 it contains the byte 3D, which is '='. A byte-wise search could cut a line in the middle of a letter. The text therefore has to be converted before it is split, and the loop can then stay as it is.

The conversion belongs in parse and not in readSettingsFile. The comment at the top of the file says that the two file functions deal in bytes, and a mark is a matter of text. Both MachineSettings and WorkstationSettings pass the bytes they read straight to SettingsText::parse, so they benefit without any change of their own. A small helper, withoutMark, receives the view that parse is given and returns the byte array that the loop splits.

I could decode every input into a QString and encode it again, which would treat all texts alike. That would be wrong here, because the header promises that values are kept as bytes and that each file says how its values are encoded. A value in some older single-byte encoding would come back with replacement characters. So only text with a UTF-16 mark goes through QStringDecoder. Marked UTF-8 merely loses its first three bytes, and unmarked text is copied as it is today.

I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess can be wrong, and then it would change how existing files are read. The three marks are explicit, and a settings text has little reason to begin with those bytes by accident. The byte order comes from the mark itself: FF FE selects Utf16LE and FE FF selects Utf16BE. The mark is cut off first, so the decoder gets only the text.

After the change, the UTF-16 example becomes the plain bytes of "[reports]" and "folder=/x" before the split. The header is recognised, and the entry has section "reports", key "folder" and value "/x". Windows line ends work too: in little-endian UTF-16 a raw line would end in 0D 00, so the '\r' test misses it, but after conversion the line ends in a single '\r' and chop removes it. A text that consists of a mark alone becomes empty and gives no entries.

One consequence deserves a comment near setValue: values from UTF-16 text are now UTF-8 bytes and not the bytes of the file. That fits WorkstationSettings, which stores server, login, password and folder with toUtf8. MachineSettings probably reads its values as UTF-8 too, but that still has to be checked. Saving needs no change, since format writes no mark and a marked text that is parsed and formatted comes out unmarked.

Tests should parse one text in four forms, namely plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same format() output from each. The text should open with a header, use Windows line ends, and hold a value with leading and trailing blanks and the letter "н". Another test should give parse an unmarked text whose value contains a byte that is invalid in UTF-8, such as FF, and check that value returns it unchanged. That one guards against someone later decoding all input for the sake of uniformity.

@@ -3,7 +3,8 @@
  * parse hands each key line to setValue, which replaces an entry or places a new one with its
  * section; format relies on that grouping to write a header only where the section changes. The
  * two file functions deal in bytes and know nothing of sections, so callers join them: read then
- * parse, or format then write.
+ * parse, or format then write. Editors may open a file with a byte order mark; parse takes the
+ * mark off, and turns UTF-16 into UTF-8, before it looks at lines. format writes no mark.
  */
 #include "os/SettingsText.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +23,48 @@
 
 namespace vesk::os {
 
+namespace {
+
+// Cuts the mark off the start of the text and returns true; a text that does not start with the
+// mark is left alone, and the result is false.
+bool takeMark(QByteArrayView& text, QByteArrayView mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(mark.size());
+    return true;
+}
+
+// The text is UTF-16 in the given byte order, its mark already cut off.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// The bytes that parse can split at '\n' and '='. UTF-16 has to be converted first: there a line
+// break takes two bytes, and the letter U+043D holds the byte of '='.
+// Only a marked text is touched. The values of an unmarked one may be in any encoding, so its
+// bytes are passed on as they are, without a detour through QString.
+QByteArray withoutMark(QByteArrayView text)
+{
+    if (takeMark(text, "\xFF\xFE"))
+        return utf8FromUtf16(text, QStringConverter::Utf16LE);
+    if (takeMark(text, "\xFE\xFF"))
+        return utf8FromUtf16(text, QStringConverter::Utf16BE);
+    // Marked UTF-8 only loses its mark; the rest is already as it should be.
+    takeMark(text, "\xEF\xBB\xBF");
+    return text.toByteArray();
+}
+
+} // namespace
+
 SettingsText SettingsText::parse(QByteArrayView text)
 {
     SettingsText result;
     QString section;
-    for (QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
+    for (QByteArrayView line : withoutMark(text).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // The trimmed view only sorts out blank lines, comments and headers. The value is cut from
@@ -33,6 +72,7 @@
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';'))
             continue;
+        // The byte order mark is gone by now, so a header on the very first line is seen as well.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             section = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2)).trimmed();
             continue;
@@ -42,7 +82,8 @@
             continue;
         const QString key = QString::fromUtf8(line.first(eq)).trimmed();
         // Going through setValue, a key repeated in a section keeps its first place and takes its
-        // last value.
+        // last value. The bytes of a value are those of the text as given, or UTF-8 if the text
+        // came in UTF-16.
         result.setValue(section, key, line.sliced(eq + 1).toByteArray());
     }
     return result;
